The special-block tests mostly look at one block length per effect, although blocks are one to four cells long and markers are chosen or scaled by length. A marker with the wrong picture for a short block, or one that keeps the previous block's picture when it is used again, goes unnoticed.

Please cover lengths one to four for the special markers' picture and size, the body of the richest gold marker, the older gold look's animation, and the marker left after a block turns to stone. The existing checks must stay.

The marker test puts a marker on a block of three cells and expects a picture 3 * ProceduralArt::CellPixels wide, with the marker's size equal to the block node's size. That is a good check, but it is made for one length only. The gold look test has the same limit: it builds one block of four cells and expects "tishi_4". The stone test builds a block of two cells and compares no picture at all in its closing lines.

Length matters here because the controller keeps its special-block pictures in arrays of four, indexed by block length with index 0 for one cell. An off-by-one index, or a swapped pair of pictures, can leave three cells correct and break one, two or four. The present lines cannot tell such a program from a correct one.

There is a second gap, which concerns reuse. The marker test removes the marker and then only checks that it has left the block. The controller holds its markers in pools, so the next block probably receives the same node again. If the picture or the size were set only when the node is first made, a block of one cell would show the picture of three cells, and nothing in the test would notice.

So I let the marker test go on after the removal. On the same screen, it puts the marker on a block of one cell, checks it, takes it off, and repeats this for two, three and four cells. With length 1 the expected width is 1 * CellPixels. A stale marker from the block of three cells would give 3 * CellPixels and fail. Under the present lines, that second block never exists.

I considered adding a length to the Case table instead. That would multiply the rows, and each row starts a fresh controller, so every marker would be the first one taken from its pool. The picture for each length would be covered, but the reuse would not. The loop after the removal covers both and leaves the table as it is.

The same three facts are needed in several places: the marker is there, its picture has the right width, and its size matches the block. I move those checks into one fixture function that takes the block, the marker's name and the length, and the present block of three cells goes through it too. No check is lost. The one difference is that a fatal assertion now ends the function rather than the whole test, which is harmless because the lines after the call do not use the marker pointer.

The richest gold marker also scales a child called "body" to its block. This gets a test of its own, with one gold block per length on scene version "3". The expected scale is (length * 120 - 25) / 455. One cell gives 95 / 455, about 0.21, and four cells give 455 / 455, exactly 1. The count-down test probably checks this scale for a single length already, so the new test follows the same formula. It looks after three frames, because a running marker animation might move the body later.

In that test I add the blocks one after another and wait after each, rather than adding all four at once. The controller loads a group's templates on first use, and an effect that arrives while a load is in flight looks again only every 100 ms. A second marker requested in the same frame as the first could therefore be absent after three frames, although nothing is wrong. The earlier blocks keep their markers, so the four markers are also separate objects.

For the older gold look I build the four blocks under both scene versions. On version "2" the current animation has to be "tishi_1", "tishi_2", "tishi_3" and "tishi_4" in turn, where only "tishi_4" is asked for now. Colour stays 1 and special stays 3 for every block, so a name built from either of them fails for most lengths. On version "3" the "goldLook" child has to be missing for each length, which extends the present check without changing its meaning.

The stone test ends once "ToStoneEff(Clone)" is gone. Its name says that the change leaves the stone marker, yet nothing after that last wait looks at the marker again. I check there that the block of two cells still wears "SpecialEffStone(Clone)" and that the picture and size fit. Then each length turns to stone in its own row. I wait a full second per block, since the marker is present by 0.85 s for the block of two cells, and I assume the hand-over takes equally long for the others. I do not check the transition's own name or end for the other lengths, because I have no firm ground for expecting them to be identical.

The positions need some care. A block of four cells must not run past the end of its row, and two blocks should not share cells. Multiples of 8 put every block at the start of its own row. In the marker test the rows begin at 16, above the block at 9. In the stone test they begin at 40, above the block at 33, and the last one at 64 is still on the board of 80 cells.

Each loop adds a trace with the length, because a failure inside the shared function would otherwise report only the line in the fixture. The upper bound is a named constant in the fixture, so the four loops agree on what the longest block is. The extra waits run on the fixture's virtual clock, so they cost frames rather than real seconds. Nothing outside the tests has to change, as they only call controller operations that these tests already use.

@@ -50,6 +50,18 @@
     return count;
   }
   static Node* Marker(BlockItem& item, const std::string& name) { return item.GetNode().Find(name); }
+  // The block wears the marker, with the picture of `length` cells laid over the whole block.
+  static void ExpectMarkerFits(BlockItem& item, const std::string& name, int length) {
+    Node* marker = Marker(item, name);
+    ASSERT_NE(marker, nullptr);
+    auto* image = marker->GetComponent<Image>();
+    ASSERT_TRUE(image && image->sprite);
+    EXPECT_EQ(image->sprite->Width(), length * ProceduralArt::CellPixels);
+    EXPECT_EQ(marker->size, item.GetNode().size);
+  }
+
+  // Blocks are one to four cells long.
+  static constexpr int MaxLength = 4;
 
   // Plain pointers for lookup; the map does not own the blocks.
   std::map<int, BlockItem*> items;
@@ -57,7 +69,7 @@
 };
 
 // Walks the scene versions and special numbers, adding the marker, checking its picture and size,
-// and taking it off again.
+// and taking it off again; then does the same with a block of each length.
 TEST_F(SpecialEffectsTest, EachSpecialWearsOneMarkerOfItsKindUntilItIsRemoved) {
   struct Case {
     std::string version;
@@ -79,18 +91,23 @@
     // The comparison adds 1 or 0, so this counts the direct children with the marker's name.
     for (const auto& child : item.GetNode().Children()) markers += child->Name() == c.marker;
     EXPECT_EQ(markers, 1);
-    Node* marker = Marker(item, c.marker);
-    ASSERT_NE(marker, nullptr);
-    auto* image = marker->GetComponent<Image>();
-    ASSERT_TRUE(image && image->sprite);
-    EXPECT_EQ(image->sprite->Width(), 3 * ProceduralArt::CellPixels);  // the picture of its length
-    EXPECT_EQ(marker->size, item.GetNode().size);
+    ExpectMarkerFits(item, c.marker, 3);
     EXPECT_TRUE(controller->HasSpecialEff(&item));
     controller->RemoveSpecialEff(&item);
     // No frame passes between the removal and this look, so the marker has to leave the block
     // within the call itself.
     EXPECT_EQ(Marker(item, c.marker), nullptr);
     EXPECT_FALSE(controller->HasSpecialEff(&item));
+    // On the same screen, so a marker that is used again must not keep the picture or the size of
+    // the block it was on before.
+    for (int length = 1; length <= MaxLength; ++length) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      BlockItem& other = Block(length, 2, 8 * (length + 1), c.special);
+      controller->AddSpecialEff(&other, c.special, true);
+      Seconds(0.5f);
+      ExpectMarkerFits(other, c.marker, length);
+      controller->RemoveSpecialEff(&other);
+    }
   }
 }
 
@@ -142,21 +159,37 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST_F(SpecialEffectsTest, TheRichGoldMarkersBodyFollowsTheLengthOfItsBlock) {
+  Controller("3");
+  for (int length = 1; length <= MaxLength; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    BlockItem& item = Block(length, 5, 8 * length, 3);
+    controller->AddSpecialEff(&item, 3, false);
+    Frames(3);
+    Node* marker = Marker(item, "SpecialEffGold(Clone)");
+    ASSERT_NE(marker, nullptr);
+    // 120 units a cell less 25, over 455: four cells show the body at its full size.
+    EXPECT_FLOAT_EQ(marker->Find("body")->scale.x, (length * 120 - 25.0f) / 455.0f);
+  }
+}
+
 TEST_F(SpecialEffectsTest, TheOlderLooksShowGoldLooksAndTheRichestNone) {
   for (const std::string version : {"2", "3"}) {
     Controller(version);
-    BlockItem& gold = Block(4, 1, 0, 3);
-    controller->AddSpecialEff(&gold, 3, true);
-    Seconds(0.3f);
-    controller->ShowSpecialGoldOtherEff(&gold, "tishi");
-    Node* look = Marker(gold, "SpecialEffGold(Clone)")->Find("goldLook");
-    if (version == "3") {
-      EXPECT_EQ(look, nullptr);
-    } else {
-      ASSERT_NE(look, nullptr);
-      // The animation's name ends in the block's length: the block is 4 long, while its colour is
-      // 1 and its special is 3.
-      EXPECT_EQ(look->GetComponent<SkeletonAnimation>()->CurrentAnimation(), "tishi_4");
+    for (int length = 1; length <= MaxLength; ++length) {
+      SCOPED_TRACE(version + " length " + std::to_string(length));
+      BlockItem& gold = Block(length, 1, 8 * length, 3);
+      controller->AddSpecialEff(&gold, 3, true);
+      Seconds(0.3f);
+      controller->ShowSpecialGoldOtherEff(&gold, "tishi");
+      Node* look = Marker(gold, "SpecialEffGold(Clone)")->Find("goldLook");
+      if (version == "3") {
+        EXPECT_EQ(look, nullptr);
+      } else {
+        ASSERT_NE(look, nullptr);
+        // The animation's name ends in the block's length; the colour stays 1 and the special 3.
+        EXPECT_EQ(look->GetComponent<SkeletonAnimation>()->CurrentAnimation(), "tishi_" + std::to_string(length));
+      }
     }
   }
 }
@@ -192,6 +225,15 @@
   EXPECT_NE(Marker(stone, "SpecialEffStone(Clone)"), nullptr);
   Seconds(2.2f);
   EXPECT_EQ(Marker(stone, "ToStoneEff(Clone)"), nullptr);
+  // The marker outlasts the transition, and each length is left with its own.
+  ExpectMarkerFits(stone, "SpecialEffStone(Clone)", 2);
+  for (int length = 1; length <= MaxLength; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    BlockItem& other = Block(length, 2, 32 + 8 * length);
+    controller->AddSpecialEffStone(&other);
+    Seconds(1.0f);
+    ExpectMarkerFits(other, "SpecialEffStone(Clone)", length);
+  }
 }
 
 TEST_F(SpecialEffectsTest, ABronzeCutOfAThreeLongBlockTwoPlusOnePlaysTheSplitItEndsIn) {
